Asking where a character sits in wrapped text costs as much as laying out the whole text. The line, the line start and the bounding box of a character, and the character under a point, all break the text to its last line first, even when the answer is on the first one. In a long text, a caret near the top is as slow to place as one at the bottom. These lookups should do line-breaking work only as far as the line they need. Results must stay exactly as they are, including for empty text and positions past the end.

The wrapped-text functions share one helper, `LineStarts`, which breaks the text from offset 0 and collects the start of every line in a vector. It takes a `maxLines` limit, but only `FindWrapOfLineInString` passes a real one. `FindWrapOfCharInString`, `FindLineOfCharInString`, `FindCharByPointInString` and `FindBoundsOfCharInString` pass -1, which means all lines, and then pick one or two entries out of the list.

The cost is in `NQP_LineBreak`, which has to measure text and is probably the most expensive call here. Take a text of 1000 lines in which every line holds ten bytes, so that the starts are 0, 10, 20 and so on. Asking for the line start of index 12 makes 1000 calls to `NQP_LineBreak`, fills a vector with 1000 entries, and then `LineOf` scans all of them to return line 1, whose start is 10. Two breaks would have been enough.

The simplest remedy would be to pass a better `maxLines`, but that works only for the point query, which knows its line number in advance from the division by `lineHeight`. A query by character index does not know its line until the breaking reaches it. I could give `LineStarts` a second limit expressed as an offset, but then each caller would have to choose between two sentinels, and the vector would still be built only to have its last entries read.

Keeping the vector between calls is the other obvious idea, and I reject it. The functions deliberately hold no layout between calls, because the result depends on the text, the width and the current port's settings, and nothing here would notice a change in the text behind the pointer. Stopping early gives most of the benefit without any invalidation problem.

So I replace the list with a small walker, `LineWalker`, that stands on one line at a time. It knows the line's number, its start and its end, where the end is the start of the next line or, on the last line, the text's length. `Next` steps one line forward, `GoToLine` steps to a given number, and `GoToChar` steps until the current line holds the index. Every query needs only the current line, so the vector goes away entirely.

The rule in `LineOf` needs the most care. It returns the last line whose start is strictly less than the index, so a character exactly at a wrapped start counts as the end of the line before. In walker terms, I advance only while `end < index`. With the ten-byte lines, index 10 gives `end` 10, the comparison is false, and the walker stays on line 0 after one break. Index 12 moves it once to the line from 10 to 20, where it stops after two breaks. Both answers match the present ones.

`FindWrapOfLineInString` already stops early, and I do not want to make it slower. The walker always knows the end of its current line, so going to line 2 and reading its start would cost three breaks where today's code makes two. Line 2 starts where line 1 ends, however, so the function can go to `line - 1` and return `end`. For the example, that is two breaks and the value 20, as now. When line `line - 1` is the last one, its end is the length, which is also what the function returns today for a line beyond the text.

Empty and null text need the same answers as before. `LineStarts` stores a 0 before it checks the text, so callers always find a line 0. The walker likewise begins on line 0 with start 0, and it sets `end` to the given length before it looks at the text. If the text is null or the length is not positive, it makes no break. `Next` then refuses to move because `end >= length` holds, even for a negative length. `FindWrapOfLineInString` therefore still returns the length for line 1 of empty text.

Two protections in the old loop must carry over. A break of zero bytes is raised to one byte, because otherwise a very narrow width could keep the walk on the same offset forever. The old loop also never stored a start at or past the length, and its callers used `length` as the last end. If `NQP_LineBreak` ever reported more bytes than remain, `end` could overshoot, so I limit it to `length`. The limit of 32767 bytes per call stays as well.

The point query becomes a single `GoToLine` with the line number computed from the vertical position. With a top of 0, a `lineHeight` of 12 and a `v` of 30, the line is 2. The walker makes three breaks and gives start 20 and end 30, where the present code makes 1000 breaks for the same pair. A `v` of 12000 asks for line 1000, which does not exist. `GoToLine` then fails on line 999 and the function returns `length`, exactly as the comparison with `s.size()` does now. That case still has to break the whole text, because nothing else can tell that the line is missing.

The bounding box query needs both the number and the start of the line, and the walker holds both after `GoToChar`. Everything after that point in the function can keep its local names `line` and `start`, so the measuring of the edges is not touched. The index is clamped to the range from 0 to the length before the walk, so the walk for an index past the end stops on the last line.

`MeasureStringLines` has to reach the end of the text in any case, so it makes as many breaks as before. It walks until `Next` fails and returns the line number plus one, which spares it the vector. It keeps its early return of 0 for empty text, because the walker, like the old list, has a line 0 even then. The port's settings are still read once per walk, when the walker is constructed, so one walk cannot mix two sets of settings.

Callers should notice nothing except the time taken, and no signature changes. The walker goes in an unnamed namespace so that its name stays local to this source. The comment at the top describes the list of offsets and names `LineStarts`, so it has to describe the walk instead.

Existing tests already fix the delicate results: at width 70, index 10 is on line 0, index 12 has line start 10 and column 2, and index 99 lands on line 1. Worthwhile additions would be line 1 of empty text, a point below the last line, and a comparison of `FindWrapOfCharInString` with `FindWrapOfLineInString` for every index of a text of several lines. The number of breaks is harder to test, since that would need a counting replacement for `NQP_LineBreak`, so I would pin down the results and leave the early stop to reading.

@@ -1,10 +1,9 @@
 /*
  * Saves and restores a port's four text settings and answers questions about text wrapped to a
  * width. Reading, setting and measuring go through the current port, so the caller selects the
- * port and its settings first. The wrapped-text functions keep no layout between calls: LineStarts
- * breaks the text from its beginning into a list of line offsets, and the caller picks a line,
- * column, point or box out of that list. Queries meant to agree need the same text, width and
- * settings.
+ * port and its settings first. The wrapped-text functions keep no layout between calls: each walks
+ * the lines from the beginning of the text with a LineWalker, as far as its answer needs. Queries
+ * meant to agree need the same text, width and settings.
  */
 #include "NQ_CarbonText.h"
 
@@ -130,69 +129,89 @@
 
 // ---- wrapped text ---------------------------------------------------------------
 
-// Starts of the lines, as many as `maxLines` (or all), ending with `length`.
-static void LineStarts(const unsigned char* text, long length, long width, long maxLines, std::vector<long>& starts)
-{
-    starts.clear();
-    // Offset 0 goes in even for empty text, so callers can index the first entry without a check.
-    // `length` itself is not stored; callers supply it as the end of the last line.
-    starts.push_back(0);
-    if (!text || length <= 0) return;
-    const NQPTextParams params = CurrentParams();
-    long start = 0;
-    while (start < length && (maxLines < 0 || long(starts.size()) <= maxLines)) {
-        long n = NQP_LineBreak(params, text + start, int(std::min(length - start, 32767L)), int(width));
-        // Without this a break of zero bytes, as a very narrow width might give, would loop
+namespace {
+// Breaks the text from its beginning, one line at a time and only as far as it is asked to go.
+// It begins on line 0, which is there even for empty text.
+struct LineWalker
+{
+    const unsigned char* text;
+    long length, width;
+    NQPTextParams params{};
+    // The current line: its number, its start, and the next line's start (`length` on the last).
+    long line = 0, start = 0, end;
+
+    LineWalker(const unsigned char* t, long len, long w) : text(t), length(len), width(w), end(len)
+    {
+        if (!text || length <= 0) return;
+        params = CurrentParams();
+        end = BreakFrom(0);
+    }
+    long BreakFrom(long from) const
+    {
+        const long n = NQP_LineBreak(params, text + from, int(std::min(length - from, 32767L)), int(width));
+        // Without the 1 a break of zero bytes, as a very narrow width might give, would loop
         // forever.
-        if (n <= 0) n = 1;
-        start += n;
-        if (start < length) starts.push_back(start);
-        else break;
-    }
-}
+        return std::min(length, from + std::max(1L, n));
+    }
+    // False, without moving, on the last line.
+    bool Next()
+    {
+        if (end >= length) return false;
+        ++line;
+        start = end;
+        end = BreakFrom(start);
+        return true;
+    }
+    // False when the text has no line `number`.
+    bool GoToLine(long number)
+    {
+        while (line < number)
+            if (!Next()) return false;
+        return true;
+    }
+    // To the line holding character `index`: a character exactly at the start of a
+    // wrapped line belongs to the line before (the caret stays at its end).
+    void GoToChar(long index)
+    {
+        while (end < index)
+            if (!Next()) break;
+    }
+};
+} // namespace
 
 long MeasureStringLines(const unsigned char* text, long length, long width)
 {
-    // LineStarts lists one start even for empty text, so the count of 0 has to be given here.
+    // A LineWalker has a line 0 even for empty text, so the count of 0 has to be given here.
     if (!text || length <= 0) return 0;
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    return long(s.size());
+    LineWalker walker(text, length, width);
+    while (walker.Next())
+        continue;
+    return walker.line + 1;
 }
 
 long FindWrapOfLineInString(const unsigned char* text, long length, long line, long width)
 {
     if (line <= 0) return 0;
-    std::vector<long> s;
-    LineStarts(text, length, width, line, s);
-    return line < long(s.size()) ? s[size_t(line)] : length;
-}
-
-// The line holding character `index`: a character exactly at the start of a
-// wrapped line belongs to the line before (the caret stays at its end).
-static long LineOf(const std::vector<long>& s, long index)
-{
-    long line = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] < index) line = long(i);
-    return line;
+    // A line starts where the one before it ends, so the line itself need not be broken.
+    LineWalker walker(text, length, width);
+    return walker.GoToLine(line - 1) ? walker.end : length;
 }
 
 long FindWrapOfCharInString(const unsigned char* text, long length, long index, long width)
 {
     // The index may equal the length, which is the caret place after the last character.
     index = std::clamp(index, 0L, std::max(0L, length));
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    return s[size_t(LineOf(s, index))];
+    LineWalker walker(text, length, width);
+    walker.GoToChar(index);
+    return walker.start;
 }
 
 long FindLineOfCharInString(const unsigned char* text, long length, long index, long width)
 {
     index = std::clamp(index, 0L, std::max(0L, length));
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    return LineOf(s, index);
+    LineWalker walker(text, length, width);
+    walker.GoToChar(index);
+    return walker.line;
 }
 
 long FindColumnOfCharInString(const unsigned char* text, long length, long index, long width)
@@ -210,12 +229,9 @@
     const long v = point.v + vScroll, h = point.h + hScroll;
     if (v < rect->top) return 0;
     const long width = rect->right - rect->left - 2 * margin;
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    const long line = (v - rect->top) / lineHeight;
-    if (line >= long(s.size())) return length;
-    const long start = s[size_t(line)];
-    const long end = line + 1 < long(s.size()) ? s[size_t(line + 1)] : length;
+    LineWalker walker(text, length, width);
+    if (!walker.GoToLine((v - rect->top) / lineHeight)) return length;
+    const long start = walker.start, end = walker.end;
     const long x = h - rect->left - margin;
     long prevWidth = 0;
     for (long i = start + 1; i <= end; ++i) {
@@ -238,10 +254,9 @@
     if (!rect) return r;
     index = std::clamp(index, 0L, std::max(0L, length));
     const long width = rect->right - rect->left - 2 * margin;
-    std::vector<long> s;
-    LineStarts(text, length, width, -1, s);
-    const long line = LineOf(s, index);
-    const long start = s[size_t(line)];
+    LineWalker walker(text, length, width);
+    walker.GoToChar(index);
+    const long line = walker.line, start = walker.start;
     const long upTo = std::min(length, index + 1);
     // Measures through the character itself to get its right edge; the left edge is found by
     // taking the character's width off. At the end of the text that width is 0, which leaves an
